The product stage tests exercise curves and filters one sample at a time. `shapeBlock`, `preFrame` and `postFrame` are never called, although Hot Tape and Punch compute some of them with separate vector code. A mistake there, such as a wrong remainder, crosstalk between channels or a stale setting, would pass unnoticed.

Please cover the block and frame calls for all five stages, with default settings and with changed ones. They should agree with the per-sample calls within a tight tolerance, leave values beyond the given count alone, share state with the per-sample calls, and reset cleanly. The existing checks stay as they are.

The present tests drive a stage through `run`, which calls `pre`, `shape` and `post` once per channel and frame, or they call one of those functions directly. That describes the sound of a stage well, but it covers only one of the two ways to process audio. The stage interface also has `shapeBlock`, which applies the curve to n values in place, and `preFrame` and `postFrame`, which take both channels of one sample together. No test here calls any of the three.

This matters because these calls are not all thin wrappers. Hot Tape overrides all three: its curve goes through vector powers and its filters run in two lanes. Punch has its own `shapeBlock`, which uses vector powers when the root is more than square roots. Such code can be wrong while `shape`, `pre` and `post` stay right, and every present check would still pass.

The natural reference is the per-sample path itself, because the existing tests already tie it to design values. So I add a second runner beside `run`, with the same interleaved output, that sends each frame through `preFrame`, the whole block through `shapeBlock`, and then each frame through `postFrame`. Doing all the pre-filtering before any post-filtering gives the same result, because no product stage shares state between its two filter sides.

I considered hard-coded expected outputs for the block path, but they would only duplicate the curve in another form and would need new numbers for each setting. Comparing the two paths needs no numbers and works for any configuration. Where a design value already exists, as in the curve table, I still check the block result against it, so that these cases do not depend only on agreement between the two paths.

Exact equality would be the wrong demand. The interface allows a block curve to differ from `shape` by a few ULP, so I use 1e-12 for the curve alone, whose outputs stay of order one. For a whole run I use 1e-9, because recursive filters, especially the low bump, can enlarge a rounding difference. Both limits are far smaller than the error a wrong coefficient or a swapped channel would cause. `ASSERT_NEAR` also fails on a NaN, so no separate check is needed in those comparisons.

Block length is the first edge case. Vector code usually has a main loop and a remainder, and possibly a limited local buffer. I therefore sweep lengths that include 0, 1, 2 and 3, and lengths on either side of 32, 64 and 128, up to the full sweep of 326 values. Values behind the requested length must stay exactly as they were, which catches a remainder step that writes a whole lane. The sweep also places 0, ±1e-12 and ±1000 next to each other, so that very different magnitudes share a lane.

Settings are the second edge case. The default Punch exponent of 8 needs only square roots, so a test at the defaults would never reach its vector power. I add a list of retuned stages, among them Punch with exponents 3 and 2.5, Hot Tape with knees 1 and 2.5, a Hot Tape with the pre bump switched on and its own de-emphasis, and Lo-Fi on the tanh curve. The settings are assigned before `prepare`, because several of them are read there.

Punch also keeps f(b) together with the bias and exponent it was computed for. If only `shape` refreshed that value, a block call made first after a change would subtract the old offset. The test therefore changes the settings, prepares again, and calls `shapeBlock` before any `shape` on that object, comparing with a new stage. With a bias of 0.1 in place of 0.4, a stale offset would leave the output at rest near -0.3 instead of 0, which the 1e-12 tolerance rejects at once.

State has to be shared between the paths as well, since a caller may mix them. One test runs 500 frames sample by sample, 500 in blocks and 500 sample by sample again, and compares the result with 1500 uninterrupted frames. The reset test gets the matching case: after louder noise through the block path and a `reset`, the per-sample output must equal the fresh stage exactly. Exactness is right there, because both sides of that comparison use the same per-sample functions.

The Hot Tape gain check shows what the present lines miss. Today a level of 0.32 goes through `post(0, ...)` alone and settles at a gain of 4^(-2/3), about 0.397, so the output is about 0.127. The new lines keep that and also feed every pair of levels through `postFrame`. With 0.05 on channel 0 and 0.32 on channel 1, the outputs must settle near 0.05 and 0.127. If both lanes followed the larger envelope, channel 0 would fall well below 0.05, and only the new check would fail.

The emphasis shelf gets a similar lane test: a sine goes to one channel through `preFrame` while the other receives zeros and must return exactly 0. The filter test has already used channel 0 of the same `hot` object, so its memory is not empty at that point. I reset the stage before each lane measurement, otherwise the silent channel would output the tail of the earlier sine and fail for the wrong reason.

For Lo-Fi the frame case reuses the object whose low-pass has been replaced by a default biquad. `reset` clears signal state and leaves coefficients alone, so the filter still passes its input unchanged and exact comparison holds. Under the present lines only channel 1 is checked: its output at sample 5 is the held sample 3, and at sample 9 it is sample 7. Under the new lines both channels of a frame must hold those same positions, each with its own noise value.

For Punch the order inside a frame is what counts. The detector runs on the even call with the odd level left by the previous frame, so a frame that handled channel 1 first would move the gain on one sample early. I compare a stage fed by `preFrame` with one fed by `pre(0, ...)` and then `pre(1, ...)`, and require equal outputs and equal `gainDb` on every frame across a jump on the odd channel. Punch declares no frame call of its own, so both sides go through the same `pre` and exact equality is safe. A final check that the gain is above 0 makes sure the detector really reacted.

All this stays inside the test file. The runner uses `std::min`, so I include `<algorithm>`, which the existing `std::max` should have had anyway. The existing checks keep their inputs and tolerances, and the new ones rest only on the documented agreement between the calls and on values the tests already establish.

@@ -1,9 +1,11 @@
 // The product stages: their curves, filter designs, Punch's transient detector, the Lo-Fi hold
-// and the Hot Tape gain reducer, and reset and re-prepare behaviour.
+// and the Hot Tape gain reducer, reset and re-prepare behaviour, and the block and frame calls
+// against the per-sample ones.
 #include "stages/ProductStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +35,45 @@
     return out;
 }
 
+// The same signal path through preFrame, shapeBlock and postFrame, blockFrames frames at a time.
+// The output is interleaved like that of run, so the two can be compared value by value.
+std::vector<double> runInBlocks(Stage& s, const std::function<double(int, int)>& input, int frames, int blockFrames)
+{
+    std::vector<double> out(static_cast<size_t>(frames) * 2);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        // The last block is shorter when blockFrames does not divide the number of frames.
+        const int count = std::min(blockFrames, frames - start);
+        double* block = out.data() + static_cast<size_t>(start) * 2;
+        for (int i = 0; i < count; ++i)
+        {
+            block[2 * i] = input(start + i, 0);
+            block[2 * i + 1] = input(start + i, 1);
+            s.preFrame(block + 2 * i);
+        }
+        s.shapeBlock(block, 2 * count);
+        for (int i = 0; i < count; ++i)
+            s.postFrame(block + 2 * i);
+    }
+    return out;
+}
+
+// The curve on all values in one shapeBlock call; the argument is a copy, so callers keep theirs.
+std::vector<double> shapeTogether(Stage& s, std::vector<double> values)
+{
+    s.shapeBlock(values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
+// Stops at the first value out of tolerance, so that one fault does not print thousands of lines.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tol,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tol) << what << " at " << i;
+}
+
 // A pure function of its indices, so a test can recompute any single sample. The Lo-Fi test uses
 // this to name the sample being held.
 double noise(int i, int ch)
@@ -78,6 +119,62 @@
         { "Lo-Fi Crush", [] { return std::make_unique<LoFiCrushStage>(); } },
         { "Blown", [] { return std::make_unique<BlownStage>(); } },
         { "Octave", [] { return std::make_unique<OctaveStage>(); } },
+    };
+    return list;
+}
+
+// Stages with settings away from their defaults, still unprepared. Punch at its default exponent
+// needs square roots only, so 3 and 2.5 are here to reach the general power.
+const std::vector<Named>& retuned()
+{
+    static const std::vector<Named> list {
+        { "Hot Tape, knee 1", [] {
+            auto s = std::make_unique<HotTapeStage>();
+            s->knee = 1.0;
+            return s;
+        } },
+        { "Hot Tape, pre bump and own de-emphasis", [] {
+            auto s = std::make_unique<HotTapeStage>();
+            s->knee = 2.5;
+            s->preBumpGainDb = 6.0;
+            s->deemphasisGainDb = 9.0;
+            s->deemphasisHz = 1800.0;
+            s->threshold = 0.02;
+            s->ratio = 8.0;
+            return s;
+        } },
+        { "Punch Pre, exponent 3", [] {
+            auto s = std::make_unique<PunchStage>();
+            s->exponent = 3.0;
+            s->bias = -0.2;
+            return s;
+        } },
+        { "Punch Pre, exponent 2.5", [] {
+            auto s = std::make_unique<PunchStage>();
+            s->exponent = 2.5;
+            return s;
+        } },
+        { "Lo-Fi Crush, tanh curve", [] {
+            auto s = std::make_unique<LoFiCrushStage>();
+            s->curveSelect = 0.0;
+            s->steps = 5.0;
+            s->smoothing = 0.8;
+            s->holdHz = 9000.0;
+            return s;
+        } },
+        { "Blown, wide core", [] {
+            auto s = std::make_unique<BlownStage>();
+            s->drive = 3.0;
+            s->offset = -0.2;
+            s->core = 0.3;
+            return s;
+        } },
+        { "Octave, less rectified", [] {
+            auto s = std::make_unique<OctaveStage>();
+            s->drive = 5.0;
+            s->mix = 0.4;
+            return s;
+        } },
     };
     return list;
 }
@@ -128,7 +225,13 @@
         { "octave positive input", octave, 0.1, tanhPade(0.3), 1e-15 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(c.stage.shape(c.x), c.expect, c.tol) << c.what;
+        // Five copies, an odd count, so that a curve working on several values at once also has a
+        // remainder. A block may differ from shape by a few ULP, hence the wider tolerance.
+        for (double y : shapeTogether(c.stage, std::vector<double>(5, c.x)))
+            EXPECT_NEAR(y, c.expect, c.tol + 1e-12) << c.what << " in a block";
+    }
 }
 
 TEST(ProductStages, OddCurvesAreOddAndLoFiIsAStaircase)
@@ -155,6 +258,107 @@
     crush.curveSelect = 0.0; // tanhPade curve
     // atanh(1/3) is about 0.3466, which the tanh curve takes back to the centre of the first step.
     EXPECT_NEAR(crush.shape(std::atanh(1.0 / 3.0)), 1.0 / 3.0, 1e-6);
+    for (double y : shapeTogether(crush, std::vector<double>(5, std::atanh(1.0 / 3.0))))
+        EXPECT_NEAR(y, 1.0 / 3.0, 1e-6);
+}
+
+TEST(ProductStages, BlockCurveMatchesTheSampleCurveAtManyLengths)
+{
+    // Rest, tiny and huge values come first, so that they share even the shortest blocks.
+    std::vector<double> sweep { 0.0, 1e-12, 1000.0, -1e-12, -1000.0 };
+    for (int i = -160; i <= 160; ++i)
+        sweep.push_back(i * 0.0371);
+    for (const auto* list : { &allFive(), &retuned() })
+        for (const auto& n : *list)
+        {
+            auto s = n.make();
+            s->prepare(48000.0);
+            std::vector<double> expected;
+            for (double x : sweep)
+                expected.push_back(s->shape(x));
+            // Around powers of two, where a vector loop or a local buffer would end.
+            for (int length : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129,
+                                static_cast<int>(sweep.size()) })
+            {
+                std::vector<double> block = sweep;
+                s->shapeBlock(block.data(), length);
+                for (size_t i = 0; i < block.size(); ++i)
+                {
+                    if (i < static_cast<size_t>(length))
+                        ASSERT_NEAR(block[i], expected[i], 1e-12) << n.name << " " << length << " " << i;
+                    else // behind the block: must not be touched
+                        ASSERT_EQ(block[i], sweep[i]) << n.name << " " << length << " " << i;
+                }
+            }
+        }
+}
+
+TEST(ProductStages, PunchBlockCurveFollowsANewBiasAndExponent)
+{
+    PunchStage p;
+    p.prepare(48000.0);
+    // Punch stores f(b) between calls; this one leaves it at the default bias and exponent.
+    EXPECT_EQ(p.shape(0.0), 0.0);
+    const std::vector<double> values { 0.0, 10.0, -10.0, 0.3, -0.3 };
+    const struct { double bias, exponent; } cases[] { { 0.1, 8.0 }, { 0.1, 3.0 }, { -0.5, 3.0 }, { 0.4, 8.0 } };
+    for (const auto& c : cases)
+    {
+        PunchStage fresh;
+        for (PunchStage* s : { &p, &fresh })
+        {
+            s->bias = c.bias;
+            s->exponent = c.exponent;
+            s->prepare(48000.0);
+        }
+        std::vector<double> expected;
+        for (double x : values)
+            expected.push_back(fresh.shape(x));
+        // p has had no shape call since the change, so the block has to notice it by itself.
+        const auto together = shapeTogether(p, values);
+        EXPECT_NEAR(together[0], 0.0, 1e-12) << c.bias << " " << c.exponent;
+        expectAllNear(together, expected, 1e-12, "bias " + std::to_string(c.bias));
+    }
+}
+
+TEST(ProductStages, FramesAndBlocksMatchTheSamplePath)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto* list : { &allFive(), &retuned() })
+            for (const auto& n : *list)
+            {
+                auto s = n.make();
+                s->prepare(rate);
+                const auto expected = run(*s, noise, 2000);
+                // 7 and 64 do not divide 2000, so their last block is a short one.
+                for (int blockFrames : { 1, 7, 64, 500 })
+                {
+                    s->reset();
+                    // Wider than for the curve alone: the filters can enlarge a rounding difference.
+                    expectAllNear(runInBlocks(*s, noise, 2000, blockFrames), expected, 1e-9,
+                                  std::string(n.name) + " in blocks of " + std::to_string(blockFrames));
+                }
+            }
+}
+
+TEST(ProductStages, SampleAndBlockCallsShareTheirState)
+{
+    for (const auto* list : { &allFive(), &retuned() })
+        for (const auto& n : *list)
+        {
+            auto whole = n.make();
+            whole->prepare(48000.0);
+            const auto expected = run(*whole, noise, 1500);
+
+            // The same 1500 frames in three parts, with the middle one through the block calls.
+            auto mixed = n.make();
+            mixed->prepare(48000.0);
+            auto out = run(*mixed, noise, 500);
+            const auto middle = runInBlocks(*mixed, [](int i, int ch) { return noise(i + 500, ch); }, 500, 64);
+            const auto last = run(*mixed, [](int i, int ch) { return noise(i + 1000, ch); }, 500);
+            out.insert(out.end(), middle.begin(), middle.end());
+            out.insert(out.end(), last.begin(), last.end());
+            expectAllNear(out, expected, 1e-9, n.name);
+        }
 }
 
 TEST(ProductStages, PunchBlockLengthIsOneMillisecondNeverZero)
@@ -233,6 +437,20 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(boosted.pre(3, noise(i, 1)), plain.pre(3, 2.0 * noise(i, 1))) << i;
     EXPECT_EQ(boosted.gainFactor, 2.0);
+    // A frame is channel 0 and then channel 1: the detector sees the odd level of the frame before.
+    PunchStage framed, called;
+    framed.prepare(48000.0);
+    called.prepare(48000.0);
+    for (int i = 0; i < 4800 + 480; ++i)
+    {
+        const double odd = i < 4800 ? 0.0 : 0.5;
+        double frame[2] { 0.0, odd };
+        framed.preFrame(frame);
+        ASSERT_EQ(frame[0], called.pre(0, 0.0)) << i;
+        ASSERT_EQ(frame[1], called.pre(1, odd)) << i;
+        ASSERT_EQ(framed.gainDb, called.gainDb) << i;
+    }
+    EXPECT_GT(framed.gainDb, 0.0);
 }
 
 TEST(ProductStages, PunchRingKeepsItsPositionAcrossReset)
@@ -264,6 +482,20 @@
     for (double f : { 100.0, 2500.0, 10000.0 })
         EXPECT_NEAR(gainDbAt([&](double x) { return hot.deemphasis.process(0, hot.emphasis.process(0, x)); }, f, rate), 0.0, 0.05) << f;
     EXPECT_NEAR(gainDbAt([&](double x) { return hot.emphasis.process(0, x); }, 20000.0, rate), 14.0, 1.0);
+    // The same shelf through preFrame, on one channel at a time; the silent one must stay silent.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The measurements before this one leave a tail in the filter memories.
+        hot.reset();
+        auto lane = [&](double x) {
+            double frame[2] {};
+            frame[ch] = x;
+            hot.preFrame(frame);
+            EXPECT_EQ(frame[1 - ch], 0.0);
+            return frame[ch];
+        };
+        EXPECT_NEAR(gainDbAt(lane, 20000.0, rate), 14.0, 1.0) << ch;
+    }
     EXPECT_NEAR(gainDbAt([&](double x) { return hot.bump.process(0, x); }, 85.0, rate), 5.0, 0.05);
     EXPECT_NEAR(gainDbAt([&](double x) { return hot.preBump.process(0, x); }, 85.0, rate), 0.0, 1e-6);
     // Punch: net presence +4 dB at 2200 Hz, net lows −3.5 dB well below 150 Hz.
@@ -301,6 +533,22 @@
             y = hot.post(0, c.level);
         EXPECT_NEAR(y / c.level, c.gain, 1e-3) << c.level;
     }
+    // Through postFrame each channel follows its own envelope, whatever the other one carries.
+    for (const auto& left : cases)
+        for (const auto& right : cases)
+        {
+            HotTapeStage hot;
+            hot.prepare(48000.0);
+            double frame[2] {};
+            for (int i = 0; i < 48000; ++i)
+            {
+                frame[0] = left.level;
+                frame[1] = right.level;
+                hot.postFrame(frame);
+            }
+            EXPECT_NEAR(frame[0] / left.level, left.gain, 1e-3) << left.level << " " << right.level;
+            EXPECT_NEAR(frame[1] / right.level, right.gain, 1e-3) << left.level << " " << right.level;
+        }
 }
 
 TEST(ProductStages, LoFiHoldsAtItsRateAndNotAtOrBelowIt)
@@ -349,6 +597,17 @@
     // After that it is 7, 11 and so on: outputs 3 to 6 repeat sample 3.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(crush.post(1, noise(i, 1)), noise(i < 3 ? 0 : 3 + (i - 3) / 4 * 4, 1)) << i;
+    // Reset sets both phases to 1 and keeps the filter's coefficients, so in frames both channels
+    // take the same sample positions, each from its own signal.
+    crush.reset();
+    for (int i = 0; i < 40; ++i)
+    {
+        const int taken = i < 3 ? 0 : 3 + (i - 3) / 4 * 4;
+        double frame[2] { noise(i, 0), noise(i, 1) };
+        crush.postFrame(frame);
+        EXPECT_EQ(frame[0], noise(taken, 0)) << i;
+        EXPECT_EQ(frame[1], noise(taken, 1)) << i;
+    }
 }
 
 TEST(ProductStages, ResetMatchesAFreshStageAndRePrepareIsRepeatable)
@@ -368,6 +627,11 @@
             used->reset();
             // Punch keeps its ring position, which a fresh ring of zeros does not notice.
             EXPECT_EQ(run(*used, noise, 3000), expected) << n.name << " " << rate;
+
+            // What the block and frame calls leave behind has to be cleared as well.
+            runInBlocks(*used, [](int i, int ch) { return 1.5 * noise(i + 77, ch); }, 2000, 64);
+            used->reset();
+            EXPECT_EQ(run(*used, noise, 3000), expected) << n.name << " after blocks " << rate;
 
             // No reset comes between the run above and this call, so prepare itself has to clear
             // the state for the outputs to match.
